The command walk checks that a handler is installed for the commands a person can reach, but it never runs one. A command that ignores its enable rule, or that reaches another command's handler, passes unnoticed. In every mode the walk lists, and while the program is idle, searching or analysing, running a command should call its own handler once when the rule allows it, and should be refused without calling any walked handler otherwise. A command whose handler is missing should be refused too. The commands of the board's popup menu, opened off the board, belong in this walk. The real handlers must not run.

The walk asks one question of a command: does `has_command_handler` answer true for it. That shows a handler is installed, but says nothing about what happens when the command is used. Menu items, toolbar buttons and keys all go through `run_command`, which is meant to ask the enable rule first and then call the installed handler. Nothing in this part of the walk calls `run_command`, so the step between the rule and the handler goes untested here.

Take the command with id 32777, resign, in mode 4, the normal mode, and suppose that its rule refuses it there. If `run_command` lost its question to the rule, the present check would still pass, because the handler is installed and `has_command_handler(32777)` is true. The new check expects `run_command(32777)` to return false and the list of called handlers to stay empty. With the fault it would get true and a list holding 32777, so both expectations would fail and name the mode and the command.

The opposite case matters as much. When the rule allows 32777, the new check expects true and a list holding exactly that one id. A command that reached its neighbour's handler would leave the neighbour's id in the list, and a handler called twice would leave two entries. Comparing the whole list catches both faults, where a simple flag saying that something ran would catch neither.

I cannot run the real handlers for this. They open dialogs, change the record or close the window, so one command would disturb the state that the next one is judged in. `set_command_handler` already lets a test put its own handler in place, so `record_commands` installs one for each walked id that appends the id to `ran` and does nothing else. The rule and `run_command` stay the real ones, and they are what I want to test.

These handlers capture the fixture, so I have to consider how long they live. `clear_command_handlers` is there to forget every handler when the application object that installed them ends, and the base fixture ends that object in its `TearDown`, while the test object still exists. The list is a fixture member and not a local of the test, so a handler called during the close would still write to a live object. The next test starts its own application, which should install the real handlers again.

The expected answer comes from `command_ui(id).enabled`, read just before the command runs. I prefer this to a table of modes and commands written out in the test. Such a table would repeat the rules and would have to follow each of their changes, while the promise under test is only that running a command obeys its rule. Whether each rule is right is a separate question, which this walk does not settle. I set `app_mode` again before each command, so each one is judged in the mode that the failure message names.

The busy state belongs in the walk because the window keeps serving messages during a search or an analysis, so a command can arrive at that moment. The rules read `busy_state` through the gathered command state. Repeating the modes for `idle`, `searching` and `analysing` covers the three values of `busy_kind`. `busy_guard` sets the value for the scope and puts the old one back, so the fixture closes the window with the busy state it had before the walk and `TearDown` needs no new line.

The popup menu needs a small rearrangement. The first test opens it at the point (1, 1), skips the separators, whose id is 0, and lets the button go after its checks. The new tests need the same items, so `popup_items` does the opening, the skipping and the release, and returns what is left. The first test keeps its expectation and its message for each item. The one difference there is that the button is released before the handlers are looked up, which should not matter, since a lookup by id has no reason to depend on the button.

`walked_ids` adds the popup's ids for each mode to the set from `reachable_ids`. It does so before any handler is replaced, because a right click can act as well as return a menu, and I want that part to run against the program as it starts. It ends by setting the mode back to `normal`, so a caller does not inherit the last mode of the table. The set also drops the ids that a popup shares with the menu bar.

A walk like this could pass while checking only half of what it claims. If every command were refused, each list would be empty and each answer false, and a `run_command` that did nothing would satisfy all of it. The test therefore counts the allowed and the refused cases and expects both counts to be above zero. I do not fix the numbers, since they would change with each new command or changed rule.

The last case is a missing handler. The first test relies on `has_command_handler` answering false when nothing is installed, yet nothing in it shows that the function can answer false. After `clear_command_handlers` each walked id should have no handler, and `run_command` should return false for it, whether its rule allows it or not. I do not check what the program says at that point. The declared contract covers only the return value, and a message text would tie this test to wording that it has no need of.

Failures in the main walk name the busy state, the mode and the command, so a single broken rule can be found from the output alone. I use `EXPECT` and not `ASSERT` in these loops, because one wrong command should not hide the others and no later step depends on an earlier one. The cost should be small: there are three busy states and eleven modes, and each command needs two readings of its rule and at most one trivial handler call.

@@ -1,11 +1,12 @@
 // Every command a person can reach, in every application mode: the menu table, the keys and
-// the toolbar buttons each have their handler, and no key of the view answers that a part of
-// the program is missing.
+// the toolbar buttons each have their handler, a command runs when its rule allows it and only
+// then, and no key of the view answers that a part of the program is missing.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolBar>
 #include <set>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_view.h"
@@ -34,6 +35,9 @@
     shell_mode::match_piece_held,
 };
 
+// The window keeps serving messages during a search or an analysis: a command can arrive then.
+const busy_kind kBusyKinds[] = {busy_kind::idle, busy_kind::searching, busy_kind::analysing};
+
 class CommandWalk : public ShellTest {
   protected:
     void SetUp() override {
@@ -61,6 +65,32 @@
             if (e.text.find("まだ組み込まれていません") != std::string::npos) return true;
         return false;
     }
+    // The items of the board's popup menu (opened off the board) in the current mode, without
+    // its separators.
+    std::vector<view_menu_item> popup_items() {
+        std::vector<view_menu_item> items;
+        for (const view_menu_item& item : view_right_down(1, 1, {}))
+            if (item.id != 0) items.push_back(item);
+        view_right_up();
+        return items;
+    }
+    // The reachable ids and those of the popup menu in every mode.
+    std::set<int> walked_ids() {
+        std::set<int> ids = reachable_ids();
+        for (shell_mode mode : kModes) {
+            app_mode = mode;
+            for (const view_menu_item& item : popup_items()) ids.insert(item.id);
+        }
+        app_mode = shell_mode::normal;
+        return ids;
+    }
+    // Replaces the handler of each command by one that only notes the command in `ran`. They
+    // are forgotten with the application that the test started.
+    void record_commands(const std::set<int>& ids) {
+        for (int id : ids) app::set_command_handler(id, [this, id] { ran.push_back(id); });
+    }
+
+    std::vector<int> ran;  // the commands whose noting handler was called, in order
 };
 
 TEST_F(CommandWalk, EveryMenuKeyAndButtonHasItsHandler) {
@@ -77,12 +107,9 @@
                 EXPECT_TRUE(app::has_command_handler(id))
                     << "mode " << static_cast<int>(mode) << ": " << app::command_name(id);
             }
-        for (const view_menu_item& item : view_right_down(1, 1, {}))
-            if (item.id != 0) {
-                EXPECT_TRUE(app::has_command_handler(item.id))
-                    << "mode " << static_cast<int>(mode) << " popup: " << item.text;
-            }
-        view_right_up();
+        for (const view_menu_item& item : popup_items())
+            EXPECT_TRUE(app::has_command_handler(item.id))
+                << "mode " << static_cast<int>(mode) << " popup: " << item.text;
     }
 }
 
@@ -122,5 +149,42 @@
     }
 }
 
+TEST_F(CommandWalk, EveryCommandRunsWhenItsRuleAllowsItAndOnlyThen) {
+    const std::set<int> ids = walked_ids();
+    record_commands(ids);
+    int allowed = 0;
+    int refused = 0;
+    for (busy_kind kind : kBusyKinds) {
+        const busy_guard busy(kind);
+        for (shell_mode mode : kModes) {
+            for (int id : ids) {
+                SCOPED_TRACE(::testing::Message()
+                             << "busy " << static_cast<int>(kind) << " mode "
+                             << static_cast<int>(mode) << ": " << app::command_name(id));
+                app_mode = mode;
+                ran.clear();
+                const bool enabled = app::command_ui(id).enabled;
+                std::vector<int> expected;
+                if (enabled) expected.push_back(id);
+                EXPECT_EQ(app::run_command(id), enabled);
+                EXPECT_EQ(ran, expected);
+                ++(enabled ? allowed : refused);
+            }
+        }
+    }
+    // Both answers came up: a walk that met only one of them would prove half of the rule.
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(CommandWalk, NoCommandRunsWithoutItsHandler) {
+    const std::set<int> ids = walked_ids();
+    app::clear_command_handlers();
+    for (int id : ids) {
+        EXPECT_FALSE(app::has_command_handler(id)) << id << " " << app::command_name(id);
+        EXPECT_FALSE(app::run_command(id)) << id << " " << app::command_name(id);
+    }
+}
+
 }  // namespace
 }  // namespace quendo::test
